The column-move tests fill a log where record n carries texts built from its number: call, name, card number, JCC and QTH. The format of each text is written out once where the log is filled and again in every check that compares a cell, an editor box, a search line or a printed line with it. Changing one format means finding all the copies, and a missed one looks like a misplaced column. Each format should be stated in one place that both the log and the checks rely on. What the tests check must stay the same.

The log these tests run on is filled by `numberedLog()`, which gives record n five texts derived from n: `C%1` for the call, `N%1` for the name, 200000 + n for the card, 300000 + n for the JCC and `Q%1` for the QTH. The checks then take a number n from the list and rebuild the same texts by hand to compare them with what is drawn, opened, found or printed. The rule for record n is therefore spelled out in the filling loop, in the comment above it, and again at each comparison.

The card number shows this best. The expression `QString::number(200000 + n)` stands in the filling loop, in the row-by-row check of the grid, in the check of the editor's `Text3`, twice in the search check and once in the check of the printed line. The call and the name each appear four times, and the JCC and the QTH three times each. None of these copies is wrong today. The weakness is that they have to agree and nothing ties them together.

The cost appears when a format changes. Suppose the card base becomes 500000 in the loop only. Record 7 then holds "500007" while the checks still expect "200007", so they fail as though the card column had moved away from its heading. That is exactly the fault these tests exist to catch, so a stale literal would send the reader looking in the list code instead of in the test.

I give each of the five texts a small function of n, placed directly above the log: `numberedCall`, `numberedName`, `numberedCard`, `numberedJcc` and `numberedQth`. The loop fills the fields through them and every comparison uses them as well. For n = 7 they return "C7", "N7", "200007", "300007" and "Q7", the same strings that the inline expressions give now. With the card base changed to 500000 in `numberedCard`, both the record and every expected value for record 7 become "500007" together, and a failure again means that a cell is in the wrong place.

I considered keeping the filled records and comparing with `records[size_t(n - 1)]` instead. That would need the log stored somewhere the checks can reach, and it would bring the n - 1 index into every check, which is more machinery than five one-line rules deserve. Named constants for 200000 and 300000 would cover only the two numeric texts and leave the three `%1` patterns repeated. A single function returning all five texts would make each check pick out a field for no gain.

Sharing the rule between the log and the checks has one consequence worth weighing: a wrong format would now be wrong on both sides and would not fail by itself. That is acceptable here, because the tests do not examine the format. They examine whether the cells of one record stay together under their headings. What matters is that the five texts differ from one another for the same n and change with n, and the three letters and the two number bases provide that.

The way each check compares stays as it is. The grid and editor checks still trim the text and require equality. The search line still only has to contain the card and the call, so "C7" would also be found inside "C70", as it is now. The printed card still only has to start its word, since a cell filled to its width runs into the next one on paper, and the printed QTH still has to end the line. The failure messages also keep their labels and row numbers.

The comment above the log describes record n's texts, so it moves to the functions that now define them, and the log gets a short comment of its own. No new case is needed, because the existing checks already use all five functions against cells that the program draws. The names share the `numbered` prefix with `numberedLog()`, which keeps them apart from the locals `call`, `name`, `card`, `jcc` and `qth` in the grid check, where those names hold column places. They stand beside `numberedLog()`, so they are as local to these tests as the log itself.

@@ -23,17 +23,24 @@
 constexpr int kQth1Place = 14;
 constexpr ui::Color kGrey = 0x808080;  // the heading while columns are moved
 
-// Record n: call "C<n>", name "N<n>", card 200000 + n, JCC 300000 + n, QTH "Q<n>".
+// The texts of record n, in the log and wherever a check expects them.
+QString numberedCall(int n) { return QStringLiteral("C%1").arg(n); }
+QString numberedName(int n) { return QStringLiteral("N%1").arg(n); }
+QString numberedCard(int n) { return QString::number(200000 + n); }
+QString numberedJcc(int n) { return QString::number(300000 + n); }
+QString numberedQth(int n) { return QStringLiteral("Q%1").arg(n); }
+
+// The log of the records 1 .. kCount with those texts.
 std::vector<QslRec> numberedLog()
 {
     std::vector<QslRec> records = contacts(kCount);
     for (int n = 1; n <= kCount; ++n) {
         QslRec& r = records[size_t(n - 1)];
-        r.CALL = QStringLiteral("C%1").arg(n);
-        r.NAME = QStringLiteral("N%1").arg(n);
-        r.CARDNO = QString::number(200000 + n);
-        r.JCC = QString::number(300000 + n);
-        r.QTH1 = QStringLiteral("Q%1").arg(n);
+        r.CALL = numberedCall(n);
+        r.NAME = numberedName(n);
+        r.CARDNO = numberedCard(n);
+        r.JCC = numberedJcc(n);
+        r.QTH1 = numberedQth(n);
     }
     return records;
 }
@@ -89,10 +96,10 @@
         for (int r = 1; r < grid().Rows(); ++r) {
             const int n = numberIn(drawn(r, call));
             ASSERT_TRUE(n >= 1 && n <= kCount) << "row " << r << ": " << drawn(r, call).toStdString();
-            ASSERT_EQ(drawn(r, name).trimmed(), QStringLiteral("N%1").arg(n)) << "row " << r;
-            ASSERT_EQ(drawn(r, card).trimmed(), QString::number(200000 + n)) << "row " << r;
-            ASSERT_EQ(drawn(r, jcc).trimmed(), QString::number(300000 + n)) << "row " << r;
-            ASSERT_EQ(drawn(r, qth).trimmed(), QStringLiteral("Q%1").arg(n)) << "row " << r;
+            ASSERT_EQ(drawn(r, name).trimmed(), numberedName(n)) << "row " << r;
+            ASSERT_EQ(drawn(r, card).trimmed(), numberedCard(n)) << "row " << r;
+            ASSERT_EQ(drawn(r, jcc).trimmed(), numberedJcc(n)) << "row " << r;
+            ASSERT_EQ(drawn(r, qth).trimmed(), numberedQth(n)) << "row " << r;
         }
     }
     Form14& ts() { return form<Form14>(); }
@@ -239,8 +246,8 @@
     ASSERT_TRUE(input->clickCell(grid(), 7, 2));
     const Form15& e = form<Form15>();
     EXPECT_TRUE(e.Visible());
-    EXPECT_EQ(e.Text1.Text().trimmed(), QStringLiteral("C%1").arg(n));
-    EXPECT_EQ(e.Text3.Text().trimmed(), QString::number(200000 + n));
+    EXPECT_EQ(e.Text1.Text().trimmed(), numberedCall(n));
+    EXPECT_EQ(e.Text3.Text().trimmed(), numberedCard(n));
     EXPECT_EQ(placeOf(QStringLiteral("Card #")), 4) << "the card number's heading stays over the card numbers";
     EXPECT_EQ(placeOf(QStringLiteral("20' DATE")), 5);
 }
@@ -264,7 +271,7 @@
 TEST_F(ColumnMoved, textSearch_linesAndCardBoxNameTheHitsOwnCells)
 {
     const int n = numberIn(drawn(10, placeOf(kHeadings[0])));
-    const QString name = QStringLiteral("N%1").arg(n);
+    const QString name = numberedName(n);
     ASSERT_TRUE(input->mouseDown(w().Command10));
     ASSERT_TRUE(input->mouseDown(ts().Text1));
     program->runEvent([&] { ts().Text1.setText(QString()); });
@@ -274,9 +281,9 @@
         ASSERT_TRUE(input->click(contained ? ts().Command3 : ts().Command1));
         ASSERT_GE(ts().List1.ListCount(), 1);
         const QString line = ts().List1.List(ts().List1.ListCount() - 1);
-        EXPECT_TRUE(line.contains(QString::number(200000 + n))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("C%1").arg(n))) << line.toStdString();
-        EXPECT_EQ(ts().Label8.Caption(), QString::number(200000 + n));
+        EXPECT_TRUE(line.contains(numberedCard(n))) << line.toStdString();
+        EXPECT_TRUE(line.contains(numberedCall(n))) << line.toStdString();
+        EXPECT_EQ(ts().Label8.Caption(), numberedCard(n));
     }
 }
 
@@ -316,12 +323,12 @@
         ASSERT_NE(line, lines.end()) << "row " << r << " " << number.toStdString();
         const QStringList words = line->simplified().split(QLatin1Char(' '));
         ASSERT_GE(words.size(), 4) << line->toStdString();
-        EXPECT_EQ(words[1], QStringLiteral("C%1").arg(n)) << "CALL: " << line->toStdString();
-        EXPECT_EQ(words[2], QStringLiteral("N%1").arg(n)) << "Name: " << line->toStdString();
+        EXPECT_EQ(words[1], numberedCall(n)) << "CALL: " << line->toStdString();
+        EXPECT_EQ(words[2], numberedName(n)) << "Name: " << line->toStdString();
         // Cells filled to their width run into the next one on paper.
-        EXPECT_TRUE(words[3].startsWith(QString::number(200000 + n))) << "CardNo: " << line->toStdString();
-        EXPECT_TRUE(line->contains(QString::number(300000 + n))) << "JCC: " << line->toStdString();
-        EXPECT_TRUE(line->trimmed().endsWith(QStringLiteral("Q%1").arg(n))) << "QTH: " << line->toStdString();
+        EXPECT_TRUE(words[3].startsWith(numberedCard(n))) << "CardNo: " << line->toStdString();
+        EXPECT_TRUE(line->contains(numberedJcc(n))) << "JCC: " << line->toStdString();
+        EXPECT_TRUE(line->trimmed().endsWith(numberedQth(n))) << "QTH: " << line->toStdString();
         ++rows;
     }
     EXPECT_EQ(rows, 41);
